Make the status tick table in the token ability tests readable on its own. Each row is a run of ten unlabelled values, mostly `false`, `0` and `ArtifactCode::hoof`, so a reader has to count columns to tell the setup from the expected result. `hoof` is also a real artifact, yet here it means "owns nothing", so a row that asked for it would silently run without it. Rows should say what each value is and state only what matters to them, and owning no artifact should be expressed as such. Every case must keep its present inputs and expectations.

The table behind the status tick test drives one turn of a single token per row. Each row fills a `TickCase` by position: name, kind, power, turns, status, shield, owned artifact, and then the four expected results. The loop places the token with `c.power` and `c.turns`, sets the shield and hands out the artifact if there is one. The mechanism is sound, but the way the rows are written hides what each case is about.

Take the `burnThenStrike` row. It reads skeleton, 5, 1, fire, false, hoof, 4, 3, 0, true. The 5 and 1 are the starting power and count, the 4 and 3 are the power and count afterwards, the 0 is the armour gained and the final `true` says that a strike is expected. None of that can be read from the row itself. Several neighbouring fields are also plain `int`, so swapping `powerAfter` and `turnsAfter` would compile without complaint.

The second weakness is the `owned` field. Its type is `ArtifactCode`, which has no value for "none", so the table borrows `hoof` for that meaning. One comment in the struct and another in the loop explain the convention, and the condition `c.owned != ArtifactCode::hoof` enforces it. But `hoof` is an ordinary artifact code with the value 0. If someone later added a row to check a tick with `hoof` in play, the loop would skip `Own`, and the row would test an empty-handed player under a misleading name.

A `std::optional<ArtifactCode>` says exactly what is meant, so both comments about the convention can go and the condition becomes a plain `if (c.owned)`. I considered adding a separate `bool` beside the code, but then two fields would have to agree. Choosing another unused artifact code as the marker would only move the same trap elsewhere. The optional needs the `<optional>` header, which I include directly rather than relying on some other header to bring it in.

For the rows I use designated initializers. They are C++20, which the program already relies on for its coroutine-based sequences, so the language version is not a concern. They must follow the declaration order of the fields, and that order already runs from setup to result, so I leave it alone. Each row then falls naturally into two lines, with the starting state on the first and the expectation on the second, apart from the artifact in `burnWithAmber`, which opens the second line.

Defaults need some care, because a default can hide a fact as easily as it removes noise. I give them only to fields where most rows share one value: `kind` is a skeleton in six of the eight rows, `shield` is true in one row, `owned` is set in one, and `armourGained` and `strikes` are each non-default in two. Power, count and status, together with the power and count afterwards, stay without defaults, because they are the substance of a tick. If a row forgot `powerAfter`, it would become 0, which the table reads as a death, so a token that survives the turn should make that row fail rather than pass unnoticed.

Two rows show that nothing changes in substance. `burnWithAmber` today passes `ArtifactCode::amberElemental`, which differs from `hoof`, so the loop calls `Own`; with the optional set, it calls `Own` with the same code and still expects power 2 and count 2. `burn` today passes `hoof` and the call is skipped; with the field left out, the optional is empty and the call is skipped as well, with power 4 and count 2 still expected. The armour of 0 and the absence of a strike now come from the defaults, and they are compared just as before.

No new case is needed, since the table is itself the test. What has to be checked is that the eight rows carry over exactly, above all the ones that depart from the defaults: the golem with its shield, the beast without a status, and `frozenOnItsLastTurnStillGivesArmour`, which expects both 1 armour and a strike. The names stay as they are too, so `SCOPED_TRACE` still labels a failure in the same way.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "FieldTestKit.h"
 
 namespace mino {
@@ -19,18 +21,19 @@
 // token that has left the field.
 const TokenDataStruct& Data(const TokenScript* t) { return t->currentTokenDataInner; }
 
-// One turn of a single token with a status; the field holds nothing else.
+// One turn of a single token with a status; the field holds nothing else. A row leaves out the
+// fields whose default suits it.
 struct TickCase {
   const char* name;
-  TokenType kind;
+  TokenType kind = TokenType::skeleton;
   int power, turns;
   BadState status;
-  bool shield;
-  ArtifactCode owned;  // hoof: none that matters here
-  int powerAfter;      // <= 0: it died
+  bool shield = false;
+  std::optional<ArtifactCode> owned = std::nullopt;
+  int powerAfter;  // <= 0: it died
   int turnsAfter;
-  int armourGained;
-  bool strikes;
+  int armourGained = 0;
+  bool strikes = false;
 };
 
 // Burning costs 1 power, or 3 with amberElemental, before the count goes down. At power 1 the
@@ -39,21 +42,27 @@
 // strikes.
 TEST(StatusTick, Cases) {
   const TickCase cases[] = {
-      {"burn", TokenType::skeleton, 5, 3, BadState::fire, false, ArtifactCode::hoof, 4, 2, 0, false},
-      {"burnWithAmber", TokenType::skeleton, 5, 3, BadState::fire, false, ArtifactCode::amberElemental, 2, 2, 0, false},
-      {"shieldAbsorbsTheBurn", TokenType::golem, 5, 3, BadState::fire, true, ArtifactCode::hoof, 5, 2, 0, false},
-      {"burnKillsBeforeTheCount", TokenType::skeleton, 1, 1, BadState::fire, false, ArtifactCode::hoof, 0, 1, 0, false},
-      {"burnThenStrike", TokenType::skeleton, 5, 1, BadState::fire, false, ArtifactCode::hoof, 4, 3, 0, true},
-      {"frozenGivesArmour", TokenType::skeleton, 5, 3, BadState::ice, false, ArtifactCode::hoof, 5, 2, 1, false},
-      {"frozenOnItsLastTurnStillGivesArmour", TokenType::skeleton, 5, 1, BadState::ice, false, ArtifactCode::hoof, 5, 3,
-       1, true},
-      {"noStatus", TokenType::beast, 5, 3, BadState::empty, false, ArtifactCode::hoof, 5, 2, 0, false},
+      {.name = "burn", .power = 5, .turns = 3, .status = BadState::fire,
+       .powerAfter = 4, .turnsAfter = 2},
+      {.name = "burnWithAmber", .power = 5, .turns = 3, .status = BadState::fire,
+       .owned = ArtifactCode::amberElemental, .powerAfter = 2, .turnsAfter = 2},
+      {.name = "shieldAbsorbsTheBurn", .kind = TokenType::golem, .power = 5, .turns = 3, .status = BadState::fire, .shield = true,
+       .powerAfter = 5, .turnsAfter = 2},
+      {.name = "burnKillsBeforeTheCount", .power = 1, .turns = 1, .status = BadState::fire,
+       .powerAfter = 0, .turnsAfter = 1},
+      {.name = "burnThenStrike", .power = 5, .turns = 1, .status = BadState::fire,
+       .powerAfter = 4, .turnsAfter = 3, .strikes = true},
+      {.name = "frozenGivesArmour", .power = 5, .turns = 3, .status = BadState::ice,
+       .powerAfter = 5, .turnsAfter = 2, .armourGained = 1},
+      {.name = "frozenOnItsLastTurnStillGivesArmour", .power = 5, .turns = 1, .status = BadState::ice,
+       .powerAfter = 5, .turnsAfter = 3, .armourGained = 1, .strikes = true},
+      {.name = "noStatus", .kind = TokenType::beast, .power = 5, .turns = 3, .status = BadState::empty,
+       .powerAfter = 5, .turnsAfter = 2},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     FieldBattle b;
-    // hoof stands for owning nothing in this table, so it is not handed out.
-    if (c.owned != ArtifactCode::hoof) b.Own(c.owned);
+    if (c.owned) b.Own(*c.owned);
     TokenScript* t = b.Place(0, c.kind, c.power, c.turns);
     t->setIsHavingShield(c.shield);
     // This is a copy: the new status reaches the token only through setCurrentTokenData.
